The GPRS and NTRIP profile dialogs follow the same rules for showing the selected profile, saving the typed fields into the modem's record and deleting a row. Today each of these rules is written out twice, once per dialog, with only the types and names differing. A correction to one copy can easily miss the other, and the two dialogs then drift apart. Give each of these three rules a single definition that serves both dialogs. Nothing the user sees may change, and the configurations sent to the modem must stay the same.

The two helpers at the top, `withGprsFields` and `withNtripFields`, are the same function with different types. Each reads the typed profile from its dialog, copies the record, replaces every profile whose name equals the typed name, and appends the typed profile when none matched. The comment on the second helper even begins with "The same for the NTRIP dialog".

The pattern repeats further down. `xon_gprsList_currentRowChanged` and `xon_ntripList_currentRowChanged` take the list from the record, reject a row outside it, and pass the profile at that row to `setProfile`. The two delete slots both copy the record and remove the row if the list is long enough. That makes three rules with two copies each.

This matters because the rules contain decisions that are easy to lose. Changing every profile of a name, and not just the first, is deliberate, since the comment says that the modem or a set file may deliver several. The bounds check on the row is also deliberate, because the dialog's list can be emptied or not yet refilled. If someone revises one of these in the GPRS copy only, the NTRIP dialog silently keeps the older behaviour.

What really differs between the kinds is small: the form class, the profile struct and the member of `KZConfig` that holds the list. Both forms already offer `profile()` and `setProfile()`, and both profile structs have a `name`, so a template can cover them without any change to those classes. I therefore want a file-local `ProfileKind` that holds the form pointer and a pointer to the list member, with `showRow`, `withFields` and `withoutRow` as its functions.

I considered three free function templates that take the form and the member pointer as arguments. They would work, but each call would have to repeat which list belongs to which form. With the struct, that pairing is made once in `gprsKind` and once in `ntripKind`, and the slots only name the kind they mean.

A common private member function of `MainWindow` would be another route, since it could also cover the check and the write. It would have to be declared in the class header, though, and it would drag the template into a header that only forward-declares the two forms. The calls to `valuesFitLine` and `startWrite` therefore stay in the slots. Each slot also goes on naming its own group, `ConfigGprs` or `ConfigNtrip`, right where it checks and writes, and a reader can still see there what goes to the modem.

Saving is the rule with the most to preserve. Take a record whose GPRS profiles are named A, B and A, and a dialog with the name A and a new APN. Under the present lines the loop replaces the entries at index 0 and index 2, `matched` becomes true and the list keeps three entries. `withFields` runs the same loop over `copy.*profiles`, so it gives the same three entries.

If the typed name is C instead, no entry matches and the profile is appended at index 3, before and after. An empty typed name gets no special treatment either way: it matches an entry with an empty name or is appended. I leave that alone, because deciding what an empty name should mean is a separate question. The remark that hidden NTRIP fields are saved with whatever they hold remains true, so it moves into the comment on `withFields`.

For showing, the row comes from the dialog's list, which has the same order as the record. With two profiles in the record, row 1 fills the fields from the second one, while row 2 and row -1 return before `setProfile` is reached. `showRow` uses the same condition, `row < 0 || row >= list.size()`. It also keeps a local copy of the list, so the reference given to `setProfile` stays valid for the whole call. The record passed in is a temporary from `worker.record()`, and it too lives until the call has returned.

Deleting has one corner that I keep on purpose. The slots return early for a negative row, but a row past the end only skips the `removeAt`. With three profiles and row 3, the present code hands an unchanged copy to `valuesFitLine`, and if that accepts it, to `startWrite`. `withoutRow` returns the same unchanged copy, so the write and whatever read-back follows it still take place. Turning that case into an early return would be a change of behaviour, and this work is not meant to contain one. The negative check stays in the slots, and the comment on `withoutRow` says that it expects a row that is not negative.

`editGprsProfiles` and `editNtripProfiles` also use the save helpers, to decide whether the box may follow the dialog. They build the prospective record, pass it to `LineValues::check`, and then call the save slot. Only the way the record is built changes there. The check still comes before the save slot is called, so a refused save goes on leaving the box as it was.

On the language side, a pointer to member such as `&KZConfig::gprsProfiles` has a type that names the element type, so pairing the GPRS form with the NTRIP list does not compile. The `.*` operator binds less tightly than a member call, hence the parentheses in `(copy.*profiles).append(typed)`. In `withFields` the copy is not const, so writing through the loop detaches its list, and the record passed in stays untouched, as it does today. Both factories live in the unnamed namespace, and I avoid `gprsDialog` as a name for one, because `MainWindow` already has a member function called that and its slots would find the member first.

Nothing outside this source has to follow. The slots keep their names and signatures, so whatever connects the forms' signals to them needs no attention. `forms/profileforms.h` already declares everything the template calls, and `KZConfig` is complete here, which the member pointers require.

Since the behaviour is meant to be identical, tests should pin the rules for both dialogs side by side. Useful cases are a save over a duplicated name that changes both entries, a save under a new name that appends, and a deletion that removes exactly the current row. A row signal past the end of the record should leave the fields as they are. One more case should accept the dialog with a line break in a field and check that the box keeps its index. Running each case for GPRS and for NTRIP also shows that each factory is wired to its own list.

@@ -10,41 +10,62 @@
 
 namespace {
 
-// The record with the GPRS dialog's fields saved into it: every profile of
-// that name is changed (the modem or a set file may deliver several), or the
-// profile is appended when there is none.
-KZConfig withGprsFields(const KZConfig &record, const GprsForm *f)
+// One kind of profile: its dialog and its list in the record. The rules for
+// showing, saving and deleting a profile stand here once for both kinds.
+template<typename Form, typename Profile>
+struct ProfileKind {
+    Form *form;
+    QList<Profile> KZConfig::*profiles;
+
+    // The dialog's list and the record are in the same order; a row the
+    // record does not have (list emptied, or not yet refilled) shows nothing.
+    void showRow(const KZConfig &record, int row) const
+    {
+        const QList<Profile> list = record.*profiles;
+        if (row < 0 || row >= list.size())
+            return;
+        form->setProfile(list.at(row));
+    }
+
+    // The record with the dialog's fields saved into it: every profile of
+    // that name is changed (the modem or a set file may deliver several), or
+    // the profile is appended when there is none. Hidden fields are saved
+    // too, with whatever they hold.
+    KZConfig withFields(const KZConfig &record) const
+    {
+        const Profile typed = form->profile();
+        KZConfig copy = record;
+        bool matched = false;
+        for (Profile &p : copy.*profiles) {
+            if (p.name == typed.name) {
+                p = typed;
+                matched = true;
+            }
+        }
+        if (!matched)
+            (copy.*profiles).append(typed);
+        return copy;
+    }
+
+    // The record without the profile at `row` (not negative); unchanged when
+    // the record has no such row.
+    KZConfig withoutRow(const KZConfig &record, int row) const
+    {
+        KZConfig copy = record;
+        if (row < (copy.*profiles).size())
+            (copy.*profiles).removeAt(row);
+        return copy;
+    }
+};
+
+ProfileKind<GprsForm, GprsProfile> gprsKind(GprsForm *form)
 {
-    const GprsProfile typed = f->profile();
-    KZConfig copy = record;
-    bool matched = false;
-    for (GprsProfile &p : copy.gprsProfiles) {
-        if (p.name == typed.name) {
-            p = typed;
-            matched = true;
-        }
-    }
-    if (!matched)
-        copy.gprsProfiles.append(typed);
-    return copy;
+    return { form, &KZConfig::gprsProfiles };
 }
 
-// The same for the NTRIP dialog; hidden fields are saved too, with whatever
-// they hold.
-KZConfig withNtripFields(const KZConfig &record, const NtripForm *f)
+ProfileKind<NtripForm, NtripProfile> ntripKind(NtripForm *form)
 {
-    const NtripProfile typed = f->profile();
-    KZConfig copy = record;
-    bool matched = false;
-    for (NtripProfile &p : copy.ntripProfiles) {
-        if (p.name == typed.name) {
-            p = typed;
-            matched = true;
-        }
-    }
-    if (!matched)
-        copy.ntripProfiles.append(typed);
-    return copy;
+    return { form, &KZConfig::ntripProfiles };
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     if (runDialog(gprsForm) != QDialog::Accepted)
         return;
     // A refused save leaves the box as it was.
-    const bool fits = LineValues::check(withGprsFields(worker.record(), gprsForm),
+    const bool fits = LineValues::check(gprsKind(gprsForm).withFields(worker.record()),
                                         KZConfig::ConfigGprs)
                               .isEmpty();
     xon_gprsProfileSave_clicked();
@@ -67,7 +88,7 @@
     ntripForm->setMode(NtripDialogMode(mode));
     if (runDialog(ntripForm) != QDialog::Accepted)
         return;
-    const bool fits = LineValues::check(withNtripFields(worker.record(), ntripForm),
+    const bool fits = LineValues::check(ntripKind(ntripForm).withFields(worker.record()),
                                         KZConfig::ConfigNtrip)
                               .isEmpty();
     xon_ntripProfileSave_clicked();
@@ -108,27 +129,17 @@
 
 void MainWindow::xon_gprsList_currentRowChanged(int row)
 {
-    // The list and the record are in the same order; a row the record does
-    // not have (list emptied, or not yet refilled) shows nothing.
-    const QList<GprsProfile> list = worker.record().gprsProfiles;
-    if (row < 0 || row >= list.size())
-        return;
-    const GprsProfile &p = list.at(row);
-    gprsForm->setProfile(p);
+    gprsKind(gprsForm).showRow(worker.record(), row);
 }
 
 void MainWindow::xon_ntripList_currentRowChanged(int row)
 {
-    const QList<NtripProfile> list = worker.record().ntripProfiles;
-    if (row < 0 || row >= list.size())
-        return;
-    const NtripProfile &p = list.at(row);
-    ntripForm->setProfile(p);
+    ntripKind(ntripForm).showRow(worker.record(), row);
 }
 
 void MainWindow::xon_gprsProfileSave_clicked()
 {
-    const KZConfig copy = withGprsFields(worker.record(), gprsForm);
+    const KZConfig copy = gprsKind(gprsForm).withFields(worker.record());
     if (!valuesFitLine(copy, KZConfig::ConfigGprs))
         return;
     currentGprsName = gprsForm->profile().name;
@@ -137,7 +148,7 @@
 
 void MainWindow::xon_ntripProfileSave_clicked()
 {
-    const KZConfig copy = withNtripFields(worker.record(), ntripForm);
+    const KZConfig copy = ntripKind(ntripForm).withFields(worker.record());
     if (!valuesFitLine(copy, KZConfig::ConfigNtrip))
         return;
     currentNtripName = ntripForm->profile().name;
@@ -149,9 +160,7 @@
     const int row = gprsForm->currentRow();
     if (row < 0)
         return;
-    KZConfig copy = worker.record();
-    if (row < copy.gprsProfiles.size())
-        copy.gprsProfiles.removeAt(row);
+    const KZConfig copy = gprsKind(gprsForm).withoutRow(worker.record(), row);
     if (!valuesFitLine(copy, KZConfig::ConfigGprs))
         return;
     startWrite(copy, KZConfig::ConfigGprs);
@@ -162,9 +171,7 @@
     const int row = ntripForm->currentRow();
     if (row < 0)
         return;
-    KZConfig copy = worker.record();
-    if (row < copy.ntripProfiles.size())
-        copy.ntripProfiles.removeAt(row);
+    const KZConfig copy = ntripKind(ntripForm).withoutRow(worker.record(), row);
     if (!valuesFitLine(copy, KZConfig::ConfigNtrip))
         return;
     startWrite(copy, KZConfig::ConfigNtrip);
